The test serial line can only be fully up or gone: SIGTERM removes the links and hangs both lines up. A test therefore cannot show how a Windows program copes with a cable that is pulled while its COM port stays open, and is later put back.

Let SIGUSR1 pull the cable and SIGUSR2 put it back. While it is out, both ports stay open, and bytes written by either side are lost and must not turn up after reconnection. STATE_FOLDER should get a file "cable" holding "in" or "out", so a test knows when the change has taken effect.

The main loop polls both masters and, whenever one has input, hands it to Relay for the other side. The only thing a test can do to the line from outside is stop it: OnStop sets g_stop, the loop ends and both symlinks are unlinked. For a Windows program that is a port that disappears, which is a different fault from a silent line. With a pulled cable the port stays open and writes succeed, but no answer comes, and that is the case where timeouts and retries matter.

Signals are the natural control here, because the process already publishes its pid in the state folder and is already stopped by a signal. A command-line option would fix the behaviour at startup, whereas a test needs to pull the cable in the middle of an exchange. SIGUSR1 and SIGUSR2 have no handler today, so their default action would simply end the process, and no working test can depend on sending them. One handler, OnCable, serves both signals and only stores a flag, which is all a signal handler should do.

While the cable is out, I still have to read from the masters. If the loop just stopped reading, the bytes would stay queued in the pseudo-terminal, a long write could eventually block, and everything would arrive in a burst on reconnection. So a new Discard function reads and throws away whatever is waiting. It returns false when the source is gone, so the loop can leave in the same way as it does when Relay fails. It reads until EAGAIN rather than once, and it checks g_stop on each pass so that a busy writer cannot hold up SIGTERM.

Reconnection needs care. Bytes written just before SIGUSR2 may still be waiting on a master when the loop notices the flag, and the next Relay would deliver them although they were sent into a pulled cable. The loop therefore discards both directions first and only then writes "in". On the way out there is no such step: bytes still waiting when the cable is pulled are lost, which is what a real cable does to data in flight. Bytes already relayed to the other terminal remain there to be read.

The flag is copied into a local, cable_out, at the top of each pass, and that copy decides both the state file and whether bytes are relayed. If SIGUSR1 arrives later in a pass, that pass still relays, but the file does not say "out" yet either. Once the file says "out", bytes are discarded until SIGUSR2 is noticed. Poll waits at most 10 milliseconds, so an idle loop notices a signal quickly.

Suppose the host side writes the five bytes HELLO. Today p[0] reports POLLIN and Relay carries all five to the peer. With "cable" at "out", the same POLLIN leads to Discard, the peer reads nothing, and the host's port stays open. If SIGUSR2 follows and the host writes AGAIN once the file says "in", the peer reads just AGAIN, not HELLOAGAIN.

At startup I write "in" and install the handlers before the pid file appears, so a test that waits for "pid" can send either signal safely and does not meet an "out" left in the folder by an earlier run. The initial value of was_out is false, so the discard step does not run on the first pass and early bytes are relayed as they are now. The speed check stays active while the cable is out, because a port's speed is a local setting that needs no cable.

A test should pin down both directions: nothing arrives while the cable is out, and only bytes written after "in" arrive afterwards. It should also check that "baud" still follows a speed change while the cable is out, and that SIGTERM in that state removes both links. It has to wait for "cable" to change between the two signals, since SIGUSR1 and SIGUSR2 sent back to back may both land before the loop looks at the flag, and then no interruption happens. The header comment has to state that rule.

@@ -6,8 +6,13 @@
 //
 // HOST_LINK and PEER_LINK become symlinks to the two terminals (a prefix's
 // dosdevices/comN); an existing link is an error (exit 3). STATE_FOLDER gets
-// "pid" once both links are there, and "baud" with the line speed the host
-// side last set. SIGTERM removes the links and hangs both lines up.
+// "pid" once both links are there, "baud" with the line speed the host side
+// last set, and "cable" with "in" or "out". SIGTERM removes the links and
+// hangs both lines up.
+//
+// SIGUSR1 pulls the cable and SIGUSR2 puts it back. While it is out both ports
+// stay open, but what either side writes is lost. A signal has taken effect
+// when "cable" says so; wait for that before sending the other one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+volatile sig_atomic_t g_cable_out = 0;
+void OnCable(int sig) { g_cable_out = sig == SIGUSR1 ? 1 : 0; }
 
 struct Terminal {
   int master = -1;
@@ -87,6 +95,17 @@
   return true;
 }
 
+// Throws away all that is waiting on one master; false when the source is gone.
+bool Discard(int from) {
+  char buffer[512];
+  while (!g_stop) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) return errno == EAGAIN;
+    if (n == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,9 +129,21 @@
     return 3;
   }
   int last_baud = -1;
+  bool was_out = false;
+  // Whoever reads the pid may send the cable signals at once.
+  signal(SIGUSR1, OnCable);
+  signal(SIGUSR2, OnCable);
+  WriteFileAtomically(folder + "/cable", "in\n");
   WriteFileAtomically(folder + "/pid", std::to_string(::getpid()) + "\n");
 
   while (!g_stop) {
+    const bool cable_out = g_cable_out != 0;
+    if (cable_out != was_out) {
+      // What was written while the cable was out must not arrive once it is back.
+      if (!cable_out && (!Discard(host.master) || !Discard(peer.master))) break;
+      WriteFileAtomically(folder + "/cable", cable_out ? "out\n" : "in\n");
+      was_out = cable_out;
+    }
     termios tio{};
     if (::tcgetattr(host.slave, &tio) == 0) {
       const int baud = Baud(::cfgetospeed(&tio));
@@ -126,6 +157,11 @@
     const int r = ::poll(p, 2, 10);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
+    if (cable_out) {
+      if ((p[0].revents & POLLIN) && !Discard(host.master)) break;
+      if ((p[1].revents & POLLIN) && !Discard(peer.master)) break;
+      continue;
+    }
     if ((p[0].revents & POLLIN) && !Relay(host.master, peer.master)) break;
     if ((p[1].revents & POLLIN) && !Relay(peer.master, host.master)) break;
   }
